The example can write the settings as the program reads them, but only with the dialog open: `--print` gives its first line and then waits for someone to close the window. A script, or a machine with no display, cannot ask what a settings file and the system files beneath it amount to. Add a `--no-dialog` option that writes those few settings once and exits successfully, with no window or display.

Today `main`, once it has accepted the arguments, always constructs a `QApplication`, then opens the settings file, prints the `Before:` line if `Print` is set, shows a `TSettingsDialog` and enters the event loop. Reading the settings does not depend on the dialog: `Settings` is built directly on `Ini`, and `Summary(Settings)` is evaluated before the dialog exists. What stands in the way is that nothing ends the program at that point, and that a `QApplication` normally needs a display even when no window is wanted.

So `--no-dialog` has to affect two things: which application object is created, and whether `main` goes on to the dialog. I hold the application in a `std::unique_ptr<QCoreApplication>` and create a plain `QCoreApplication` for the new option, or a `QApplication` otherwise. The alternative is an early branch with its own `TIniFile` and its own `SetSystemFiles` call, but then the default file name and the system file rule would exist twice and could drift apart. With one path, both modes read the same values from the same files. `CloseWindowsOnQuitRequests()` stays with the `QApplication` branch, because it must be called after a `QApplication` exists and has no windows to close otherwise.

One detail follows from the pointer type. `exec` is a static function, so `App->exec()` would pick `QCoreApplication::exec()` rather than the `QApplication` version used now. I therefore call `QApplication::exec()` by name, which keeps the dialog's event loop as it is. The pointer is declared before `Ini`, so the application object is still destroyed after the settings file and the dialog.

Take the arguments `--no-dialog my.ini`. At present both strings stay in `Args`, its size is 2, the `Args.size() > 1` test holds, and the program prints the usage text and returns 2. With the option recognised, `Args` holds just `my.ini`, the program prints one line with the result of `Summary(Settings)` and returns 0. That line has no `Before: ` prefix, since there is no later state to compare it with. For `--print my.ini` the behaviour stays: the `Before:` line, the dialog, then the report and the `After:` line. If both options are given, `--no-dialog` wins and `--print` adds nothing, which the header comment should say. The option is taken out of `Args` before the search for `--system`, exactly as `--print` is, so it can stand anywhere on the command line and is never taken for a system file's name.

A test should run `--no-dialog` with no display available and check for exit code 0 and exactly one line of output, with and without `--print`. It should also pass a `--system` file that supplies a value missing from the settings file, and expect that value in the line. The generated `DialogSettings` class probably needs nothing from the GUI, since it only reads keys through `Ini`, but the run without a display is what confirms it. The usage text and the header comment both need the new option too.

@@ -1,14 +1,17 @@
 // A settings dialog bound to an INI file with one BindForm call.
-// Usage: velkor_settings_dialog [--print] [--system FILE]... [SETTINGS-FILE]
+// Usage: velkor_settings_dialog [--print] [--no-dialog] [--system FILE]... [SETTINGS-FILE]
 //   SETTINGS-FILE defaults to settings-dialog.ini in the current folder;
 //   --system reads an administrator's file beneath it (most important
 //   first), whose values are the defaults and whose [$i] marks lock
 //   settings; without it, settings-dialog.ini in the system folders of
 //   $XDG_CONFIG_DIRS;
 //   --print writes a few settings as the program reads them before and after
-//   the dialog, and every key and its control's value when the dialog closes.
+//   the dialog, and every key and its control's value when the dialog closes;
+//   --no-dialog writes the same few settings once and ends, without opening
+//   the dialog or needing a display; --print then adds nothing.
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 #include "DialogSettings.h"
 #include "Forms.h"
@@ -30,6 +33,7 @@
     QStringList Args;
     for (int I = 1; I < argc; ++I) Args << QString::fromLocal8Bit(argv[I]);
     const bool Print = Args.removeAll(QStringLiteral("--print")) > 0;
+    const bool NoDialog = Args.removeAll(QStringLiteral("--no-dialog")) > 0;
     QStringList System;
     bool Bad = false;
     for (qsizetype I = Args.indexOf(QStringLiteral("--system")); I >= 0; I = Args.indexOf(QStringLiteral("--system"))) {
@@ -41,21 +45,32 @@
         Args.remove(I, 2);
     }
     if (Bad || Args.size() > 1 || (!Args.isEmpty() && Args[0].startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: velkor_settings_dialog [--print] [--system FILE]... [SETTINGS-FILE]\n");
+        std::fprintf(stderr,
+                     "usage: velkor_settings_dialog [--print] [--no-dialog] [--system FILE]... [SETTINGS-FILE]\n");
         return 2;
     }
-    QApplication App(argc, argv);
-    CloseWindowsOnQuitRequests();
+    // Without the dialog there is no window, so no display is asked for.
+    std::unique_ptr<QCoreApplication> App;
+    if (NoDialog) {
+        App = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        App = std::make_unique<QApplication>(argc, argv);
+        CloseWindowsOnQuitRequests();
+    }
     TIniFile Ini(Args.isEmpty() ? QStringLiteral("settings-dialog.ini") : Args[0]);
     Ini.SetSystemFiles(System.isEmpty() ? TIniFile::StandardSystemPaths(QStringLiteral("settings-dialog.ini")) : System);
     // The program's own settings, read where it needs them: the form holds
     // their keys and defaults, and the class generated from it reads them.
     const DialogSettings Settings(&Ini);
+    if (NoDialog) {
+        std::printf("%s\n", qPrintable(Summary(Settings)));
+        return 0;
+    }
     if (Print) std::printf("Before: %s\n", qPrintable(Summary(Settings)));
     try {
         TSettingsDialog Dialog(&Ini);
         Dialog.show();
-        const int Result = App.exec();
+        const int Result = QApplication::exec();
         if (Print) std::printf("%sAfter: %s\n", qPrintable(Dialog.Report()), qPrintable(Summary(Settings)));
         return Result;
     } catch (const std::exception& E) {  // a mistake in the form
